GetMeasurementNameExists only answers whether a name is taken, not what has taken it. A page that checks a name while renaming a measurement cannot tell a clash with another data source from the measurement's own current name. When the name is found, the reply should also carry the ID of the data source that has it, as "dataSourceID". "result" must keep its meaning, and a name that is not found should get the same reply as today.

GetMeasurementNameExists asks the repository for a data source with FindDataSource(name, 2) and immediately reduces the returned pointer to a bool. The handler therefore knows which source matched, but the page receives only "result". That is enough when something new is being named. It is not enough for a rename, because the lookup is given no ID to leave out, so the measurement being renamed probably matches its own current name and looks like a conflict. The missing information is already in hand and is thrown away.

The repository also has CheckDuplicateMeasurementNameWithID, which could answer the rename question directly. It would need the ID of the measurement being renamed, and GetMeasurementNameExists receives only a name and the reply. Using it would mean a new request parameter and a changed signature, which is too much for this need. Returning the ID of the match leaves the request alone and lets the page make the comparison itself. I also considered returning a whole profile through DataEngineHelper, but that requires a decision about hasRuns that has nothing to do with a name check.

The ID must be written in a form the page already knows. GetMeasurementsRunList uses the UTF-8 text of GetID().toString() as its object keys, so I want exactly the same text here. I move that conversion into a small helper, SourceID, and call it from both methods, so the two spellings cannot drift apart. The helper has to copy the characters into the reply's allocator, because the QByteArray that holds them is destroyed when the function returns. The run list already makes this copy for its keys, so its output stays the same.

Suppose "Voltage" belongs to a source whose ID text is X. Today the method adds "result": true and nothing else. With the change it adds "result": true followed by "dataSourceID": "X". For a name such as "Unused" that no source has, FindDataSource returns null, and the method adds only "result": false both before and after. A missing repository takes the same path, since the pointer is then null as well. I leave the member out in these cases instead of sending an empty string, so a page never has to tell a real ID from a placeholder. I call it "dataSourceID" and not a measurement ID because FindDataSource returns an IDataSource, which need not be a data measurement.

Existing pages that read only "result" should be unaffected, although a test that compares the complete reply for a found name would need the extra member. A test should check that a found name gives true together with the text of that source's ID, and that an unknown name gives false with no "dataSourceID" member. It is also worth checking that, for a measurement which appears in the run list, the returned ID equals its key there, because that equality is the reason for sharing the helper.

@@ -60,6 +60,14 @@
     rapidjson::Value profile(rapidjson::kObjectType);
     DataEngineHelper::ConstructDataSourceProfile(profile, source, details, hasRuns, allocator);
     return profile;
+}
+
+// The text of a source's ID, in the one form the page gets it from this file. The characters are
+// copied into the allocator because the byte array holding them dies with this call.
+rapidjson::Value SourceID(ZData::IDataSource* source, Allocator& allocator)
+{
+    const QByteArray id = source->GetID().toString().toUtf8();
+    return rapidjson::Value(id.constData(), static_cast<rapidjson::SizeType>(id.size()), allocator);
 }
 
 // The detailed profiles of a node's data-source children.
@@ -219,12 +227,20 @@
 }
 
 // Here "result" is the answer itself and not a sign of success: false means that no source was
-// found or that there is no repository.
+// found or that there is no repository. When a source was found, "dataSourceID" names it, so that
+// a page renaming a measurement can tell the measurement's own name from a clash with another
+// source. Otherwise that member is absent.
 void DataEngineHandler::GetMeasurementNameExists(const QString& name, JSONDocument& reply)
 {
+    Allocator& allocator = reply.GetAllocator();
     ZData::IRepository* repository = ZData::Repository();
-    const bool exists = repository && repository->FindDataSource(name, 2);
-    reply.AddMember("result", exists, reply.GetAllocator());
+    ZData::IDataSource* source = repository ? repository->FindDataSource(name, 2) : nullptr;
+    const bool exists = source != nullptr;
+    reply.AddMember("result", exists, allocator);
+    if (source) {
+        rapidjson::Value id = SourceID(source, allocator);
+        reply.AddMember("dataSourceID", id, allocator);
+    }
 }
 
 void DataEngineHandler::GetDataSourceAndUnitNames(rapidjson::Value& array, JSONDocument& reply)
@@ -282,11 +298,7 @@
                 continue;
             runs.PushBack(rapidjson::Value(number), allocator);
         }
-        const QByteArray id = source->GetID().toString().toUtf8();
-        // The key is copied into the allocator because the byte array holding its text dies at the
-        // end of this visit.
-        object.AddMember(rapidjson::Value(id.constData(), static_cast<rapidjson::SizeType>(id.size()), allocator),
-                         runs, allocator);
+        object.AddMember(SourceID(source, allocator), runs, allocator);
     });
 }
 
